HttpGetText lets its caller cancel a download through the `cancelled` option, but its tests never set that option. If the callback were ignored, the tests would still pass, and a user who cancels would wait out the full time limit.

Please cover cancellation. A callback that becomes true while a server stays silent, or is true from the start, must end the call as a failure well before the default limit. A callback that keeps returning false must leave a normal answer intact. It must also be consulted during a wait that ends in a time-out.

`HttpGetOptions` carries three settings: a total time limit, a maximum body size and the `cancelled` callback. The header says that `cancelled` is tested while the download waits, and that true ends the download as a failure. The time-out test sets only `totalTimeout`, so its `cancelled` is an empty `std::function`. That test shows that the clock can end a wait, but it says nothing about whether the caller can. Cancellation is half of the reason this function waits the way it does, so it deserves checks of its own.

The gap is easy to see with values. At present the time-out test calls `HttpGetText` with a limit of 1 s against a `SilentListener`, and it accepts an elapsed time from 900 ms up to, but not including, 10 s. An implementation that never called `cancelled` would satisfy those bounds just as well as a correct one. If I give the same call a callback that counts its calls and returns false, the time bounds still hold, and the counter must also be above zero at the end. An ignored callback then fails the test.

For cancellation itself I want a wait that nothing else ends early. `SilentListener` suits this, because the connection completes and no answer ever comes. I leave `totalTimeout` at its default of 30 s and require the call to return in under 10 s. With that distance between the two numbers, a run that ignores the callback and times out cannot pass by accident, while a slow machine still has plenty of room.

The main case should cancel in the middle of the wait. The callback captures the start time and returns true once 300 ms have passed. A correct call therefore takes at least 300 ms, because the callback cannot return true before that, and it ends soon afterwards. The lower bound is useful too: it catches a call that fails at once for some unrelated reason, such as a refused connection, which would otherwise look like a successful cancellation. Setting a flag from a second thread would also work, but it adds a thread to join and brings no extra coverage.

A callback that is true from the start is a separate edge case, because the caller may have given up before the request goes out. The header does not say whether the request is still sent in that case, so I assert nothing about it. I check only the outcome and the upper time bound. In both cancelled cases the result should have `ok` false, `status` 0 because no answer arrived, an empty `body`, and a non-empty `error`, since that field explains every failure. I do not pin the wording of the error, because the header gives no text for a cancelled download.

The opposite mistake would be to treat the mere presence of a callback as a request to stop. A loopback server that serves "google list kept", combined with a callback that always returns false, covers this: the call must give `ok` true, status 200 and exactly that body. I do not count calls here, because a loopback answer may arrive before the callback is tested even once, and such a check could fail at random. The one-second wait in the time-out test is the right place for the counter.

The counter needs some care. The header does not promise which thread runs `cancelled`, and the transfer may well run on a different thread from the caller. I therefore make the counter a `std::atomic<int>`, which needs the `<atomic>` header, and read it with `load()` after the call returns. The callback in the mid-wait case captures its start time by value, so it shares no mutable state and needs no such protection.

Everything else in the time-out test stays as it is, including its limit and both time bounds, because the callback returns false and must not affect the outcome. The cost in running time is small: about 300 ms for the mid-wait case and probably much less for the other new ones. Cancelling after part of a body has arrived would need a server that stalls halfway through its answer, so I leave that case out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -70,6 +71,19 @@
     EXPECT_EQ(result.body, "google");
 }
 
+TEST_F(HttpGetTextTest, CancelledThatStaysFalseLetsTheAnswerThrough)
+{
+    LoopbackHttpServer server;
+    server.serve("/kept", "google list kept", "text/plain");
+    server.start();
+    HttpGetOptions options;
+    options.cancelled = [] { return false; };
+    const HttpTextResult result = HttpGetText(server.url("/kept"), options);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "google list kept");
+}
+
 TEST_F(HttpGetTextTest, RedirectIsFollowed)
 {
     LoopbackHttpServer server;
@@ -178,6 +192,12 @@
     // One-second total limit against a listener that never answers; the elapsed time must be at
     // least 900 ms, leaving room for clock granularity, and well under 10 s.
     options.totalTimeout = 1s;
+    // Counts how often the wait asks; atomic, as the asking thread is not promised.
+    std::atomic<int> asked{0};
+    options.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
     const auto started = std::chrono::steady_clock::now();
     const HttpTextResult result =
         HttpGetText("http://127.0.0.1:" + std::to_string(listener.port()) + "/listex.txt", options);
@@ -187,6 +207,39 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 10s) << "the time-out was not applied";
+    EXPECT_GT(asked.load(), 0) << "cancelled was not tested during the wait";
+}
+
+TEST_F(HttpGetTextTest, CancelledEndsTheWait)
+{
+    SilentListener listener;
+    HttpGetOptions options;
+    // The total limit keeps its default of 30 s, so a return within 10 s is due to cancelled.
+    const auto started = std::chrono::steady_clock::now();
+    options.cancelled = [started] { return std::chrono::steady_clock::now() - started >= 300ms; };
+    const HttpTextResult result = HttpGetText(listener.url("/listex.txt"), options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s) << "the cancellation was not applied";
+}
+
+TEST_F(HttpGetTextTest, CancelledFromTheStartFails)
+{
+    SilentListener listener;
+    HttpGetOptions options;
+    options.cancelled = [] { return true; };
+    const auto started = std::chrono::steady_clock::now();
+    const HttpTextResult result = HttpGetText(listener.url("/listex.txt"), options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(took, 10s) << "the cancellation was not applied";
 }
 
 } // namespace
